Generating the built-in ring is slower than it needs to be. In RingSamples, the mixing loop works out a sine from scratch for each sample of each partial of each note, although consecutive phases differ by a constant step. Make this loop substantially cheaper. The 16-bit samples it produces should stay the same, and the result must still not depend on library maths.

The innermost loop in RingSamples runs once per sample, for each partial of each note, and calls SineOfCycles(step * n) every time. That function ends in Sine(2.0 * kPi * f), which probably evaluates a full series, since the ring is meant to avoid library maths. The rest of the loop body is cheap by comparison: a short attack ramp, a multiply-accumulate into mix and one multiplication by fall. The sine therefore dominates the cost, yet between neighbouring samples its argument only grows by the constant step.

A constant step suits the angle-sum formulas. If I keep the sine and cosine of the current phase, plus those of one step, the next pair takes four multiplications, one addition and one subtraction. The cosine needs no new series, because SineOfCycles(x + 0.25) is the cosine of x cycles. I put this in a small Oscillator class next to SineOfCycles, so the mixing loop only swaps the direct call for Next(). The envelope is already advanced by a recurrence in this loop, so the approach fits. Shortening the series instead would save less and would cost accuracy.

The weakness of such a recurrence is that rounding errors build up over thousands of samples. To bound this, the oscillator recomputes both values from step_ * n_ at every 64th call, starting with the first. A block of 64 samples then needs two calls of SineOfCycles instead of 64, plus two per partial when the oscillator is constructed. The object has to be created inside the partial loop, so that each partial of each note starts at phase zero, as it does now when n is 0. Next() must also be called exactly once per sample, which the unconditional call in the mix line ensures.

Take a step of 0.05 cycles. At n = 1 the present code evaluates the sine of 0.05 cycles, about 0.3090, and at n = 2 that of 0.1 cycles, about 0.5878. The new code returns the same 0.3090 on its second call, and on the third it returns 0.3090 * 0.9511 + 0.9511 * 0.3090, again about 0.5878. At n = 64 the phase is 3.2 cycles, and both versions compute the sine directly, about 0.9511.

The doubles in mix can differ from today's in their last few digits, so equality of the final samples is expected but not guaranteed by the arithmetic: a value lying almost exactly on a rounding boundary could move by one. The check that matters is therefore to compare the full vector from RingSamples before and after, element by element. The tool's main passes that vector straight to Wave, so equal samples mean equal input for the file it builds. The new code uses only additions, subtractions and multiplications on top of SineOfCycles, so it brings in no library maths of its own.

@@ -24,6 +24,38 @@
   if (f >= 0.5) f -= 1.0;                  // [-0.5, 0.5)
   return Sine(2.0 * kPi * f);
 }
+
+// The sines of 0, step, 2 * step, ... cycles, one per call. Each is turned from the one before by the
+// angle-sum formulas, which is far cheaper than a series; every kBlock calls the phase is computed afresh,
+// so that rounding errors do not build up.
+class Oscillator {
+ public:
+  explicit Oscillator(double step)
+      : step_(step), stepSin_(SineOfCycles(step)), stepCos_(SineOfCycles(step + 0.25)) {}
+
+  double Next() {
+    if (n_ % kBlock == 0) {
+      const double cycles = step_ * n_;
+      sin_ = SineOfCycles(cycles);
+      cos_ = SineOfCycles(cycles + 0.25);
+    }
+    const double sine = sin_;
+    sin_ = sine * stepCos_ + cos_ * stepSin_;
+    cos_ = cos_ * stepCos_ - sine * stepSin_;
+    ++n_;
+    return sine;
+  }
+
+ private:
+  static constexpr int kBlock = 64;
+
+  double step_;  // cycles per call
+  double stepSin_;
+  double stepCos_;
+  int n_ = 0;
+  double sin_ = 0.0;
+  double cos_ = 1.0;
+};
 
 // e^x for the small negative x of a per-sample decay.
 double SmallExp(double x) {
@@ -68,12 +100,13 @@
     for (const Partial& partial : kPartials) {
       const double step = note.frequency * partial.ratio / kRingSampleRate;
       const double fall = SmallExp(-1.0 / (partial.decay * kRingSampleRate));
+      Oscillator oscillator(step);
       double envelope = partial.amplitude;
       for (int i = first; i < kRingSamples; ++i) {
         const int n = i - first;
         const double t = static_cast<double>(n) / kRingSampleRate;
         const double attack = t < kAttack ? t / kAttack : 1.0;
-        mix[i] += envelope * attack * SineOfCycles(step * n);
+        mix[i] += envelope * attack * oscillator.Next();
         envelope *= fall;
       }
     }
